The friend challenge page works out whether the event has not started, is running or is over once, when the server's reply arrives, and then never looks again. A player who waits on the page for the start keeps reading "not started", and one who stays past the end keeps a select-friend button for a finished event. A reply that arrives at the very second of the start is even shown as over. While it stays open, the page should load itself again shortly after the event starts or ends, and the starting second should count as running. A closed page should not reload itself for this.

OnDetailReply reads StartTimeLeft and EndTimeLeft from the reply, turns them into two DateTime values around the current time, and compares them once. The result decides the detail text, m_State and whether m_SelectFriendBtn is shown. After that the two times are dropped, because start and end are locals. Nothing in this branch arranges for another look, so the page is correct at the moment of the reply and can be wrong from the next edge of the event onwards.

An example shows the cost. At 13:59 the reply carries a StartTimeLeft of 60, an EndTimeLeft of 7260 and a maximum of 5 plays, and the player has used none. The present lines take the "not started" branch, write a start of 14:00 and hide the button. At 14:05 an untouched page still says the same, although the event has been running for five minutes. The mirror case is a reply with 30 seconds left until the end: the button stays up after those 30 seconds, for an event that is over.

A second defect would spoil any fix that reloads near the start. The running test is now > start && now < end, strict on both sides, and the other branch asks whether start > now. With a StartTimeLeft of 0 and an EndTimeLeft of 7200, start equals now, so the first test fails, the second fails too, and the code falls through to "over". An event that begins this second is announced as finished. A reload timed for the start is exactly the request most likely to meet that value, so the boundary has to be settled in the same piece of work.

I see two ways to follow the event. One is to keep the edges and re-evaluate them locally on each late frame. That needs the times stored on the page, and the class has no fields for them. It would also repaint from old figures, while the server may have changed the offers or the maximum, or moved on to a new event id. The other way is to ask the server again when the edge is due, through the same ReloadDisplay that every opening uses. I prefer the second, because the text, button, slots and report then all come from one fresh reply.

The page already has a tool for a timed reload: RetryConnection calls Invoke with "ReloadDisplay" and kRetrySeconds. Reusing that exact name for the edge would mix two different calls. Cancelling one would cancel the other, and IsInvoking("ReloadDisplay") would start to be true after an ordinary good load. So I register ReloadDisplay under a second name, "ReloadAtEventEdge", and hold that string in kEdgeReload. Both names run the same method, but each pending call can be cancelled alone. The only addition for code that calls methods by name is that this second name also works.

The time logic moves into ReadWindow, which returns the two dates, an EventPhase and nextEdge, the number of seconds until that phase changes. The order of its tests matters. It asks first whether the start is still ahead, then whether the end is still ahead, and leaves everything else as Over. A start equal to now is therefore Running as long as the end lies ahead, and an end equal to now is still Over, as it is today. A malformed reply whose start is ahead but whose end has passed also stays "not started", since the present code gives that answer too.

SetEdgeReload then cancels any earlier edge call and, when nextEdge is above 0, invokes kEdgeReload after nextEdge plus one second. The extra second makes the request fall just after the change. In the first example the wait is 61 seconds. The next reply then carries about -1 and 7199, the phase is Running, and the text shows 5 plays and an end at 16:00 with the button visible. That reply sets the next call 7200 seconds ahead, for the end. Once the event is over, nextEdge is 0 and nothing more is scheduled.

Invoke counts scaled game time, while the server counts real time, so the two can drift apart. If the call fires early, the reply simply reports a few seconds still to go and the page sets another short wait, so that case corrects itself. If game time stands still while the application is suspended, the call comes late by that amount. I accept this, because the alternative is regular polling, which would send requests and block input for no reason during most of a long event.

The call must not outlive the open page. StartRoutine refuses an inactive object, yet ReloadDisplay puts up the input block before it starts the routine, so a timed reload on a closed page would block input with no reply to lift it. OnDisabled therefore cancels the edge call, and SetEdgeReload sets none unless the page is active and enabled, which covers a reply that is handled after the page has gone inactive. The next activation loads the page afresh and sets the call again if it is still needed.

ReloadDisplay also cancels the edge call at its start. Any reload replaces the knowledge the old call was based on, and if the new request fails, the retry panel should stand there without a leftover timer behind it. When ReloadDisplay is itself running as the edge call, the cancel should find nothing left, though I still want to check that the scheduler tolerates this. RetryConnection cancels it as well, because an edge falling inside the two-second wait would otherwise load the page twice.

A failed reload at an edge behaves like any other failed load: the text is cleared and the retry panel appears. No edge call is set in that branch, because without event detail there are no times to work from. The automatic reload also blocks input until its reply, as a normal load does. That is short, and it has a benefit here: the player cannot press the select button between the start of that reload and the reply that hides it.

The plays left are worked out in two places today, in the running branch and in the report, both with the same 64-bit subtraction held at 0. Since I am rewriting the first, I give both one helper, PlaysLeft. The button's present condition, friendChallengeCount < MaxPlayCount, is the same as having more than 0 plays left, so one Show call after the switch can cover all three phases. With a maximum of 5 and a count of 6 the text still says 0 and the button is still hidden.

The three texts, their arguments and the three m_State strings do not change. The report is not touched beyond the helper, but an edge reload goes through OnDetailReply like any other, so it also marks a report as pending. Someone reading that output will see one more line for each edge the page passes while open, which is right, because the state in it has changed.

Tests should pin down the boundary first: StartTimeLeft 0 with EndTimeLeft 7200 gives "running", and EndTimeLeft 0 with a past start gives "over". Next, a reply with a start 60 seconds ahead should cause no second request at 59 seconds and one shortly after 61, with the state following the second reply. Closing the page before the edge should cause no request and leave input free. Finally, an event that is over should leave IsInvoking("ReloadAtEventEdge") false, and RetryConnection should still lead to a single reload after its two seconds.

@@ -2,8 +2,10 @@
  * Asks the friend server for the current challenge event and shows its state, the profile's two
  * balances and the offers on sale. ReloadDisplay blocks input and starts the request;
  * OnDetailReply fills the page, clears the profile's per-event records when the event id is new,
- * and lifts the block. It also stores the figures for a report, which OnLateFrame sends once the
- * screen has faded in. The balances are refreshed apart from this, through the Inventory's
+ * and lifts the block. When the event has yet to start or to end, the reply also sets a timed
+ * reload for that moment, so a page that stays open follows the event. It also stores the figures
+ * for a report, which OnLateFrame sends once the screen has faded in. The balances are refreshed
+ * apart from this, through the Inventory's
  * quantityResourceChanged event.
  */
 #include "social/screens/challenge/UIFriendChallengeMainPanel.h"
@@ -24,6 +26,15 @@
 #include "ui/popups/PopupPanel.h"
 #include "ui/popups/UIFadePanel.h"
 
+namespace {
+
+// The name by which the timed reload at the event's start or end is called. It is a second name for
+// ReloadDisplay: the retry's call goes by "ReloadDisplay", and with a name of its own each of the
+// two can be pending and be cancelled without touching the other.
+constexpr const char* kEdgeReload = "ReloadAtEventEdge";
+
+}  // namespace
+
 BD_REGISTER_TYPE(UIFriendChallengeMainPanel)
 
 void UIFriendChallengeMainPanel::Reflect(engine::TypeBuilder<UIFriendChallengeMainPanel>& type) {
@@ -37,6 +48,7 @@
         .Field("m_FCCrystalText", &P::m_FCCrystalText)
         .Field("m_ItemArray", &P::m_ItemArray)
         .Method("ReloadDisplay", &P::ReloadDisplay)
+        .Method(kEdgeReload, &P::ReloadDisplay)
         .Method("RetryConnection", &P::RetryConnection);
 }
 
@@ -49,6 +61,50 @@
 }
 
 std::string Extra(int32_t index) { return TextResLang::get(TextResGroupEnum::Extra, index); }
+
+// Subtracted in 64 bits and held at 0: with a maximum of 5 and a count of 6 there are 0 plays left.
+int64_t PlaysLeft(int32_t maxPlays, int32_t used) { return std::max<int64_t>(0, int64_t(maxPlays) - used); }
+
+// Added to the wait for an edge, so that the server is asked just after the change and not just
+// before it.
+constexpr double kEdgeMarginSeconds = 1;
+
+enum class EventPhase { NotStarted, Running, Over };
+
+// Where the event stands at the moment of a reply.
+struct EventWindow {
+    engine::DateTime start;
+    engine::DateTime end;
+    EventPhase phase = EventPhase::Over;
+    double nextEdge = 0;  // seconds until the phase changes; 0 when the event is over
+};
+
+// The reply gives seconds relative to now, negative for a moment already past. At 12:00, -3600 and
+// 7200 give a start of 11:00 and an end of 14:00, so the event is running and its next edge is 7200
+// seconds away. The starting second belongs to the event, the ending second does not.
+EventWindow ReadWindow(const FriendChallengeDetailData& detail) {
+    const engine::DateTime now = engine::DateTime::Now();
+    EventWindow window;
+    window.start = now.AddSeconds(detail.StartTimeLeft);
+    window.end = now.AddSeconds(detail.EndTimeLeft);
+    if (window.start > now) {
+        window.phase = EventPhase::NotStarted;
+        window.nextEdge = detail.StartTimeLeft;
+    } else if (window.end > now) {
+        window.phase = EventPhase::Running;
+        window.nextEdge = detail.EndTimeLeft;
+    }
+    return window;
+}
+
+// Replaces the pending edge reload by one for `nextEdge`. Invoke counts game time, so the call can
+// come early by the server's clock; the reply then has a short time left and sets the next call.
+// A page that is not active gets none: its reload would block input and start no request.
+void SetEdgeReload(UIFriendChallengeMainPanel& page, double nextEdge) {
+    page.CancelInvoke(kEdgeReload);
+    if (nextEdge > 0 && page.isActiveAndEnabled())
+        page.Invoke(kEdgeReload, static_cast<float>(nextEdge + kEdgeMarginSeconds));
+}
 
 }  // namespace
 
@@ -73,6 +129,9 @@
 // subscription is found again. The two must be kept alike, or each activation would add one more
 // call.
 void UIFriendChallengeMainPanel::OnDisabled() {
+    // A closed page does not follow the event; the next activation loads it afresh and sets the
+    // call again.
+    CancelInvoke(kEdgeReload);
     if (Inventory* inv = Inventory::mainInstance())
         inv->quantityResourceChanged.Remove(
             engine::Delegate<void(QuantityResourceEnum)>(this, &UIFriendChallengeMainPanel::ReloadNumberDisplay));
@@ -90,6 +149,9 @@
     // one.
     friend_screens::Show(m_RetryConnectionPanel, false);
     friend_screens::Show(m_NotOpenedPanel, false);
+    // The edge call rests on the times of an earlier reply. This load's reply sets a new one, and
+    // after a failed load none is left to run behind the retry panel.
+    CancelInvoke(kEdgeReload);
     RefreshNumbers();
     Block();
     NetAgentUtil::Query query;
@@ -113,6 +175,8 @@
     // after the last press. The method is given by name, so renaming ReloadDisplay means changing
     // these strings and the one in Reflect.
     CancelInvoke("ReloadDisplay");
+    // An event edge that falls within the wait would load the page a second time.
+    CancelInvoke(kEdgeReload);
     Invoke("ReloadDisplay", kRetrySeconds);
 }
 
@@ -141,30 +205,28 @@
             inv->friendChallengePurchasedList = {};
             inv->IsDirty(true);
         }
-        // The reply gives seconds relative to now, negative for a moment already past. At 12:00,
-        // -3600 and 7200 give a start of 11:00 and an end of 14:00, so the event is running and
-        // the text shows 14 and 0.
-        const engine::DateTime now = engine::DateTime::Now();
-        const engine::DateTime start = now.AddSeconds(detail.StartTimeLeft);
-        const engine::DateTime end = now.AddSeconds(detail.EndTimeLeft);
-        if (now > start && now < end) {
-            // Subtracted in 64 bits and held at 0: with a maximum of 5 and a count of 6 the text
-            // says 0, and the select button is hidden because 6 < 5 is false.
-            const int64_t left = std::max<int64_t>(0, int64_t(detail.MaxPlayCount) - inv->friendChallengeCount);
-            Write(m_DetailText, CompositeFormat::Format(Extra(kRunningText), left, end.Hour(), end.Minute()));
-            friend_screens::Show(m_SelectFriendBtn, inv->friendChallengeCount < detail.MaxPlayCount);
-            m_State = "running";
-        } else {
-            if (start > now) {
-                Write(m_DetailText, CompositeFormat::Format(Extra(kNotStartedText), start.Month(), start.Day(),
-                                                            start.Hour(), start.Minute()));
+        const EventWindow window = ReadWindow(detail);
+        const int64_t left = PlaysLeft(maxPlays, inv->friendChallengeCount);
+        switch (window.phase) {
+            case EventPhase::NotStarted:
+                Write(m_DetailText,
+                      CompositeFormat::Format(Extra(kNotStartedText), window.start.Month(), window.start.Day(),
+                                              window.start.Hour(), window.start.Minute()));
                 m_State = "not started";
-            } else {
+                break;
+            case EventPhase::Running:
+                // With an end of 14:00 the text shows 14 and 0.
+                Write(m_DetailText, CompositeFormat::Format(Extra(kRunningText), left, window.end.Hour(),
+                                                            window.end.Minute()));
+                m_State = "running";
+                break;
+            case EventPhase::Over:
                 Write(m_DetailText, Extra(kOverText));
                 m_State = "over";
-            }
-            friend_screens::Show(m_SelectFriendBtn, false);
+                break;
         }
+        // A friend can be chosen only while the event runs and a play is left.
+        friend_screens::Show(m_SelectFriendBtn, window.phase == EventPhase::Running && left > 0);
         const std::vector<FriendChallengeItemData>& offers = agent.m_RewardItemFormatedList;
         for (size_t i = 0; i < m_ItemArray.size(); ++i) {
             UIFriendChallengeBuyItemSlot* slot = m_ItemArray[i].Get();
@@ -174,6 +236,9 @@
             if (i < offers.size()) slot->UpdateData(std::make_shared<FriendChallengeItemData>(offers[i]));
             else slot->UpdateData(nullptr);  // hidden: no offer of an earlier load stays on sale
         }
+        // The whole page is loaded again at the edge, not just its text, since the server may by
+        // then have other offers or another event.
+        SetEdgeReload(*this, window.nextEdge);
     }
     // Stands outside both branches so that a failed load gives input back too; otherwise the retry
     // panel could not be used.
@@ -209,7 +274,7 @@
     // With a maximum of 5 and 2 plays used this reads "plays 3/5"; after a failed load it reads
     // "plays 0/0".
     MenuWalkReport::Say("challenge: event " + std::to_string(id) + " " + m_State + ", plays " +
-                        std::to_string(std::max<int64_t>(0, int64_t(maxPlays) - used)) + "/" + std::to_string(maxPlays) +
+                        std::to_string(PlaysLeft(maxPlays, used)) + "/" + std::to_string(maxPlays) +
                         ", points " + std::to_string(inv ? inv->challengePoint : 0) + " crystals " +
                         std::to_string(inv ? inv->challengeCrystal : 0) + ", offers " + std::to_string(shown));
 }
